A source name longer than 255 bytes is cut at byte 255 when it is stored in an encrypted file. The cut can land inside a UTF-8 character, and it drops the file extension. A self-decrypting file then restores a name that some file systems refuse, or that no longer shows the file's type. Shortened UTF-8 names should end on a whole character and keep a short extension. Files already written with a split last character should read back without the fragment. Names that fit, and the metadata layout, stay as they are, and names in other encodings may still be cut by bytes.

The metadata block holds the plaintext length in 8 bytes, one byte for the name size, and up to 255 bytes of name. SerializeMetadata handles a longer name with std::min(metadata.name.size(), kMaxNameSize) followed by a memcpy of that many bytes. The size limit is right, because one byte cannot count higher and the block is full at 264 bytes. The problem is that the cut pays no attention to what stands at byte 255.

Two things go wrong there. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte can keep the first part of a character and lose the rest. The cut also always removes the end of the name, and that is where the extension is. The stored name matters because a self-decrypting file restores it, so the damage ends up in a file name on the user's disk.

Names above 255 bytes are not exotic. Some file systems count their 255-unit limit in UTF-16 units or characters rather than in bytes. A name of about 90 Japanese characters is legal there and takes around 270 bytes in UTF-8. Some file systems also reject names that are not valid UTF-8, so a split character can probably make the restore fail outright instead of merely looking odd.

Take a name made of the letter a, then 100 characters of three bytes each, then .txt, which is 305 bytes. Today the stored name is the first 255 bytes: the a, 84 whole characters up to byte 253, and two bytes of the 85th character. The .txt is gone. With the new code the extension takes 4 bytes and leaves 251 for the stem. The a and 83 characters fill 250 of those, the single byte left over is dropped, and the stored name is 254 bytes long and ends in .txt.

The central piece is WholeCharactersSize, which walks the text from its start and returns its size without an incomplete last character. The lead byte gives the size of each character, and the bytes after it must be continuation bytes. If the text ends before the character does, the function returns the position where that character starts.

A simpler way is to step back from the cut while the next byte is a continuation byte. I decide against it because POSIX names are plain bytes and need not be UTF-8. In a single-byte encoding a run of bytes between 0x80 and 0xbf is ordinary text, and stepping back would eat it. Walking from the start tells me whether the text reads as UTF-8 at all. If it does not, WholeCharactersSize returns the full size, and the cut falls on a byte as it does today.

The walk is deliberately lenient. It does not reject every overlong form or the surrogate range, because it only has to find where characters begin and end. It also works on code points, so a base letter can still lose a combining mark that follows it. The result is still valid UTF-8, and grapheme rules would need Unicode tables that have no place in this code.

For the extension, NameExtension takes everything from the last dot. It returns nothing if there is no dot, if the dot is the last byte, if the tail is longer than 16 bytes including the dot, or if the tail contains a space. Without the last two conditions, a sentence-like name with a dot early on would have most of its text treated as an extension. A name such as one ending in "no. 5" is likewise cut as plain text.

ShortenName returns a name of up to 255 bytes unchanged. Otherwise it takes the first 255 bytes minus the extension's size as the stem, trims the stem to whole characters, and appends the extension. The stem cannot overlap the extension: the name has at least 256 bytes, so the dot lies at least one byte beyond the end of the stem. The result is at most 255 bytes, so the size byte and the memcpy into the block stay within bounds.

Fixing the writer alone leaves files that already carry a split character. ParseMetadata can repair those, because a name cut by the present code always has exactly 255 bytes. So it applies WholeCharactersSize only at that size. The lost extension cannot be recovered, since it was never stored. For 130 two-byte letters followed by .pdf, which is 264 bytes, the present code stores 127 letters and one stray lead byte. Reading that block gives 255 bytes today and gives the 127 letters, 254 bytes, afterwards.

The read side has one cost. A genuine 255-byte name that reads as UTF-8 except for an incomplete last character would also lose that fragment. It cannot be told apart from a cut name, and it is very rare, so I accept it. A 255-byte name with whole characters, or one in another encoding, comes back complete.

The layout does not move. The length stays in the first 8 bytes, the name size at byte 8, the name from byte 9, and unused bytes stay zero. An existing reader therefore takes the new blocks without any change, and simply sees a name that may be a few bytes shorter than 255. The signatures of both functions stay too, so the encryption code that calls SerializeMetadata and the stream code that calls ParseMetadata need nothing new.

Tests should pin down the round trip for the two example names, with the exact resulting bytes. They should also cover 300 ASCII letters without a dot, which still give the first 255, and a 255-byte name of whole characters, which comes back unchanged. A long name in a single-byte encoding without a dot should still give its first 255 bytes.

Two more cases deserve a check. A long name whose last dot is followed by more than 15 bytes should be cut as plain text, which fixes the extension limit. A block built by hand with a split character at byte 255 should read back without the fragment, while a shorter name ending in the same fragment should be left alone. If a test elsewhere expects the first 255 bytes of a long name that has an extension, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,12 +4,15 @@
  * the structure, then DeriveKeys with the parsed fields, then KeyCheckMatches to test the user's
  * key before any data. A writer derives the keys first, because SerializeHeader needs the check
  * key. Version 1 takes both keys straight from Argon2id. Version 2 hashes a per-file nonce under
- * an Argon2id master key.
+ * an Argon2id master key. A source name too long for the metadata block is shortened to whole
+ * characters and keeps its extension, so that the name a reader restores is still usable.
  */
 #include "tav/format/format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tav/base/failure.h"
 #include "tav/os/hardening.h"
@@ -27,6 +30,9 @@
 constexpr std::size_t kKeyCheckOffset = 64;
 constexpr std::size_t kChecksumOffset = 80;
 constexpr std::size_t kTagSize = 16;
+// The longest extension, dot included, that a shortened name keeps. A longer tail after the last
+// dot is taken for ordinary text.
+constexpr std::size_t kMaxExtensionSize = 16;
 
 void PutLe(unsigned char* out, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -43,6 +49,55 @@
     // Always a 16-byte digest: a plain checksum without a key, bound to the check key with one.
     crypto_generichash(out, kTagSize, in, size, key, key == nullptr ? 0 : crypto_generichash_KEYBYTES);
     if (key != nullptr) WipeStack();
+}
+
+// The size of the UTF-8 character that starts with `lead`, or 0 when no character starts so.
+std::size_t Utf8CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// The size of `text` without a last UTF-8 character that its end cuts short. File names need not
+// be UTF-8: text that does not read as such keeps its full size.
+std::size_t WholeCharactersSize(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t size = Utf8CharacterSize(static_cast<unsigned char>(text[start]));
+        if (size == 0) return text.size();
+        const std::size_t end = std::min(start + size, text.size());
+        for (std::size_t i = start + 1; i < end; ++i) {
+            // Every byte after the lead byte has the form 10xxxxxx.
+            if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return text.size();
+        }
+        if (end - start < size) return start;
+        start = end;
+    }
+    return start;
+}
+
+// The extension of `name` with its dot, or nothing. A tail that is long or holds a space, as in
+// "Report no. 5", is not an extension.
+std::string_view NameExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxExtensionSize || extension.find(' ') != std::string_view::npos) return {};
+    return extension;
+}
+
+// `name` itself when it fits the metadata block; otherwise as much of its start as fits in whole
+// characters, followed by its extension.
+std::string ShortenName(std::string_view name) {
+    if (name.size() <= kMaxNameSize) return std::string(name);
+    const std::string_view extension = NameExtension(name);
+    // The name has at least one byte too many, so this stem always ends before the extension.
+    const std::string_view stem = name.substr(0, kMaxNameSize - extension.size());
+    std::string shortened(stem.substr(0, WholeCharactersSize(stem)));
+    shortened += extension;
+    return shortened;
 }
 
 }  // namespace
@@ -169,11 +224,11 @@
 std::array<unsigned char, kMetadataSize> SerializeMetadata(const Metadata& metadata) {
     std::array<unsigned char, kMetadataSize> bytes{};
     PutLe(bytes.data(), metadata.length, 8);
-    // Longer names are cut to 255 bytes; 8 + 1 + 255 = 264 fills kMetadataSize exactly, and unused
-    // bytes stay zero.
-    const std::size_t nameSize = std::min(metadata.name.size(), kMaxNameSize);
-    bytes[8] = static_cast<unsigned char>(nameSize);
-    std::memcpy(&bytes[9], metadata.name.data(), nameSize);
+    // Longer names are shortened to at most 255 bytes; 8 + 1 + 255 = 264 fills kMetadataSize
+    // exactly, and unused bytes stay zero.
+    const std::string name = ShortenName(metadata.name);
+    bytes[8] = static_cast<unsigned char>(name.size());
+    std::memcpy(&bytes[9], name.data(), name.size());
     return bytes;
 }
 
@@ -182,6 +237,9 @@
     metadata.length = GetLe(bytes.data(), 8);
     // The length byte is at most 255, so the name never reads past byte 263.
     metadata.name.assign(reinterpret_cast<const char*>(&bytes[9]), bytes[8]);
+    // Some files hold a name cut at byte 255 in the middle of a character. Such a name always has
+    // the full size, so only then is an incomplete last character dropped.
+    if (metadata.name.size() == kMaxNameSize) metadata.name.resize(WholeCharactersSize(metadata.name));
     return metadata;
 }
 
